The example component's Greeter shows a German menu caption when a request's language is "Deutsch", but its Note action describes itself in English whatever the language. German users should get Note's short description, category and description in German, and other languages should keep today's English texts. People copy this example to start their own plug-ins, so it should show translated texts for both kinds of plug-in.

Today only `greeter` looks at the language of a request. It computes a local `german` flag by comparing `r.language` with "Deutsch" and uses it to choose between two complete `menucaption` elements. `note` receives the same `Request`, but its `GetActionInfo` branch returns one fixed English string. The language is therefore already there, and the action plug-in just ignores it. That is a poor model in a component whose purpose is to be copied.

The quickest remedy would be to repeat the `german` flag in `note` and write a second block of markup beside the first. I don't like that, because `GetActionInfo` returns three elements: the tags would exist twice, and a typo in one language's tags would be easy to miss. I prefer to put the language decision in a small function, `localized`, which takes the request and both texts. A second one, `element`, wraps a text in its tag and passes it through the existing `escaped` helper. The translated strings are then plain text, and someone who copies the example can write an ampersand in a description without breaking the XML. That matters because the interface treats an answer that is not well-formed as a failure. The Greeter caption should use the same two functions, so that the example shows one way of translating and not two.

Take a request for plug-in `Note`, method `GetActionInfo`, language `Deutsch`. Under the present code the answer contains `<shortdescription>Example note</shortdescription>`, the category `Examples` and the description "Does nothing, successfully." With the new code the same request gives `Beispielnotiz`, `Beispiele` and "Tut nichts, und zwar erfolgreich.", in the same three elements and the same order. With language `English` the answer is the same text as now, because none of the English strings contains a character that escaping alters. The Greeter caption also stays `Begrüßer` for `Deutsch` and `Greeter` otherwise.

The comparison stays exact, so an absent language, or `deutsch` in lower case, still falls back to English. The names that `GetName` returns must not be translated, since the program probably uses them to address the plug-in in later requests. The category is less clear-cut. I take it to be a heading for display, so translating it along with the descriptions seems right, but it still has to be checked that the program does not store it or compare it across languages. It also remains to be confirmed that the program sends the language with `GetActionInfo`; if it does not, the answer simply stays English.

A test should send `GetActionInfo` to `Note` once with `Deutsch`, once with `English` and once without a language element. It should compare the complete answers, so that both the element order and the English fallback are pinned down. A matching pair of `GetGPPMenuCaption` requests to the Greeter would show that its caption comes through the shared functions unchanged.

@@ -41,12 +41,22 @@
 
 QString answer(const QString& children) { return "<xml>" + children + "</xml>"; }
 
+// One element of an answer. The text is plain text; it is escaped here.
+QString element(const QString& tag, const QString& text) {
+    return "<" + tag + ">" + escaped(text) + "</" + tag + ">";
+}
+
+// The text for the user in the language of the request: German for "Deutsch",
+// English for any other language or none. Names that identify a plug-in are
+// not translated.
+QString localized(const Request& r, const QString& english, const QString& german) {
+    return r.language == QLatin1String("Deutsch") ? german : english;
+}
+
 QString greeter(const Request& r) {
-    const bool german = r.language == QLatin1String("Deutsch");
     if (r.method == QLatin1String("GetName")) return answer("<name>Greeter</name>");
     if (r.method == QLatin1String("GetGPPMenuCaption"))
-        return answer(german ? "<menucaption>Begrüßer</menucaption>"
-                             : "<menucaption>Greeter</menucaption>");
+        return answer(element("menucaption", localized(r, "Greeter", "Begrüßer")));
     if (r.method == QLatin1String("Run")) {
         greeterActive = true;
         return answer("<success>-1</success>");
@@ -64,9 +74,10 @@
     if (r.method == QLatin1String("GetName")) return answer("<name>Note</name>");
     if (r.method == QLatin1String("GetActionInfo"))
         return answer(
-            "<shortdescription>Example note</shortdescription>"
-            "<category>Examples</category>"
-            "<description>Does nothing, successfully.</description>");
+            element("shortdescription", localized(r, "Example note", "Beispielnotiz")) +
+            element("category", localized(r, "Examples", "Beispiele")) +
+            element("description", localized(r, "Does nothing, successfully.",
+                                             "Tut nichts, und zwar erfolgreich.")));
     if (r.method == QLatin1String("Execute")) return answer("<success>-1</success>");
     if (r.method == QLatin1String("GetSettingsControlName")) return answer("<name></name>");
     return answer({});
